Several of the simulated accessibility tests cannot fail properly. Some take the first child of an extras menu bar without knowing that there is one, so a lost item or a lost bar ends the test run instead of failing one test. Others check less than their comments say: one pair of neighbouring menu titles is never compared, and the test that reads from a worker thread passes even if the worker never finds an item. Please make these tests report such regressions as ordinary failures and verify what they describe, without weakening any existing check.

The weakness has two forms with one effect: a regression in the simulated accessibility service does not show up as a failed comparison. In the first form a test indexes a list whose length it has not checked. In the second form a test looks at a part of the result and lets the rest pass.

The first form is plainest where the extras menu bar is read. The tests for child order, for reported geometry and for a removed item each build `kids` from `axChildren(ax(), extrasMenuBar(ax(), pid))` and then use `kids[0]` without checking the length. If the list is empty, indexing it is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either way the process may stop, and the remaining tests report nothing.

There is a second hazard in the same expression. `extrasMenuBar` can give a null element, as the `if (!bar) continue;` in the worker test shows, and these tests hand the result straight to `axChildren`. What the service does with a null element is not something a test should rely on. The test of Moxen's own items has this hazard too, although it does check the number of children afterwards. I want one small helper, `extrasChildren`, that gives an empty list when there is no bar, and I want these four tests and the worker to use it.

For the geometry I could put a size check before each `kids[0]`. That prevents the crash, but it leaves the child order test looking at the first child alone. Comparing whole lists of frames does both jobs, because `QCOMPARE` on two `QList` values fails on a different length as well as on a different element. So `framesRead` collects the frames that elements report, and `framesInWorld` collects the frames of an application's items in the application's order. An element whose frame cannot be read keeps its place as an empty optional, so it cannot silently shorten the list.

Take the child order test with an extras menu bar that has lost its children. Today `kids` is empty and `kids[0]` is out of range. With the whole-list comparison, the actual list has 0 entries, the expected list has 2, and the test fails with a message. If the bar lists the first item correctly and repeats it in the second place, today's check passes, whereas the list comparison fails at index 1.

The reported geometry test keeps its expectation exactly: the window's x plus 7.5, its y plus 1, a width of 0 and a height of 22. It is now a list with one entry, so it also says that the item is the bar's one child. That follows from the application, which is launched with one item.

The removed item test needs a little more than a size check. It reads `AXPosition` after the removal and expects `invalidUIElement`. An element that was never valid would satisfy that too, so the test would pass without the removal having any effect. I therefore check that there is one child and that its frame can be read before the item goes away. The final expectation is then about the change from readable to invalid.

The menu bar test claims that the titles run left to right, but its last line compares frame 1 with frame 0 and frame 3 with frame 2. The pair in the middle is missing. Suppose the frames cover 0 to 40, 40 to 100, 80 to 130 and 130 to 180. Today 40 >= 40 and 130 >= 130 hold, so the test passes although the third frame starts inside the second. Comparing each frame with its predecessor finds 80 < 100 at index 2 and fails.

The same test reads the title text of one entry, `titles[2]`. Since the first entry is the system menu, entry `i` corresponds to `spec.menuTitles[i - 1]` for the three entries after it, so one loop can check all three texts along with the frames. The value returned for `AXMenuBar` also has to be confirmed as an element before `std::get` is applied, because `std::get` throws when the variant holds something else. I also check the number of frames before indexing them. I leave the system menu's own text unasserted, because the test makes no statement about it.

The worker test is the weakest of them. Its reader skips an application whose bar is missing and throws away each frame and text it reads. If `extrasMenuBar` gave null for all applications, the reader would do nothing but list applications and windows and count rounds, `rounds` would reach 3, and the final checks, which ask the world and not the service, would still pass. What the worker sees is the subject of the test, so it has to be counted.

The eight applications in `pids` are launched before the reader starts and are never quit. Their items are resized and dragged but not removed, so each of them should show two children with readable frames in each round. The extra application comes and goes, and it may quit between two reads, so I make no demand on it. The reader counts how many of the eight were read completely and records a round in which the number differs from `pids.size()`. With the null bar from before, the count is 0 against 8 and the test fails.

`QCOMPARE` belongs on the test's own thread, so the reader only increments an atomic counter, and the check follows `reader.join()`. That order also avoids an early return while the thread is still joinable, which would terminate the process. The reader takes its own copy of `pids`, because the main thread uses the non-const `operator[]` on that list, which may detach it. The copy keeps the two threads on separate list objects.

There is also a question of overlap. Nothing makes the reader start before the 200 changes, so on a busy machine they could all happen before its first round. Waiting for one completed round before the first change means the reader is already looping when the world starts to move. This does not prove an overlap for each change, but it removes the case where the reader starts late. I prefer this to tying the loop's length to the reader's progress, since the number of changes stays at 200.

The closing checks need the same treatment. The comment promises that every application still has its two items, side by side, but the code compares the total count and the x of the leftmost item. If the widths add up to 400, the first item must start at 1040, and two overlapping items further right would go unnoticed. I walk the items from `1440 - covered`, expect each one to start where the previous one ends, and check two items for each pid. I also compare the service's frames with the world's once more when everything is quiet. The existing count of 16 and the position of the first item both remain checked. The widths here are whole numbers, so adding them up introduces no rounding.

@@ -58,6 +58,31 @@
     if (!p || !s)
         return std::nullopt;
     return platform::ServerRect{p->x, p->y, s->width, s->height};
+}
+
+// The children of an application's extras menu bar; none when it has no such bar.
+QList<AXElement> extrasChildren(platform::AXService& ax, Pid pid) {
+    const auto bar = extrasMenuBar(ax, pid);
+    return bar ? axChildren(ax, bar) : QList<AXElement>();
+}
+
+using Frames = QList<std::optional<platform::ServerRect>>;
+
+// The frames that elements report, in their order, with nothing in the place of one that cannot be read.
+// Tests compare the whole list, so that a missing or surplus element fails the comparison.
+Frames framesRead(platform::AXService& ax, const QList<AXElement>& elements) {
+    Frames out;
+    for (const auto& e : elements)
+        out.append(frame(ax, e));
+    return out;
+}
+
+// The frames of an application's items as the world has them, in the application's order.
+Frames framesInWorld(const World& world, Pid pid) {
+    Frames out;
+    for (const auto& item : itemsOf(world, pid))
+        out.append(std::optional(item.frame));
+    return out;
 }
 
 } // namespace
@@ -142,9 +167,8 @@
         commandDrag(*moxen, items[0].window, {700, 12}, {items[1].frame.x + 2, 12});
         items = itemsOf(world(), pid);
         QVERIFY(items[0].frame.x < items[1].frame.x);
-        // then the extras menu bar still lists the first item first, at its new position
-        const auto kids = axChildren(ax(), extrasMenuBar(ax(), pid));
-        QCOMPARE(frame(ax(), kids[0]), std::optional(items[0].frame));
+        // then the extras menu bar still lists the first item first, both at their new positions
+        QCOMPARE(framesRead(ax(), extrasChildren(ax(), pid)), framesInWorld(world(), pid));
     }
 
     void reportedGeometryCanDifferFromTheWindow() {
@@ -158,10 +182,9 @@
         spec.items = {item};
         const Pid pid = *world().launchApplication(spec);
         const auto window = itemsOf(world(), pid)[0].frame;
-        // then its position and size read as the world says
-        const auto kids = axChildren(ax(), extrasMenuBar(ax(), pid));
-        QCOMPARE(frame(ax(), kids[0]),
-                 std::optional(platform::ServerRect{window.x + 7.5, window.y + 1, 0, 22}));
+        // then it is the bar's one child, and its position and size read as the world says
+        const Frames reported{platform::ServerRect{window.x + 7.5, window.y + 1, 0, 22}};
+        QCOMPARE(framesRead(ax(), extrasChildren(ax(), pid)), reported);
     }
 
     void applicationsWithoutItemsOrMenusHaveNoSuchBars() {
@@ -188,20 +211,28 @@
         // when its menu bar is read
         AXAnyValue value;
         QCOMPARE(read(ax(), ax().createApplication(pid), "AXMenuBar", value), AXError::success);
+        QVERIFY(value.isElement());
         const auto titles = axChildren(ax(), std::get<AXElement>(value.value));
         // then it lists the system menu and the three titles, left to right, where the world draws them
+        const auto frames = world().menuTitleFrames();
         QCOMPARE(titles.size(), 4);
-        const auto frames = world().menuTitleFrames();
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(frames.size(), 4);
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(frame(ax(), titles[i]), std::optional(frames[i]));
-        QCOMPARE(text(ax(), titles[2], "AXTitle"), std::optional(QStringLiteral("文件")));
-        QVERIFY(frames[1].x >= frames[0].maxX() && frames[3].x >= frames[2].maxX());
+            if (i > 0) {
+                QCOMPARE(text(ax(), titles[i], "AXTitle"), std::optional(spec.menuTitles[i - 1]));
+                QVERIFY(frames[i].x >= frames[i - 1].maxX());
+            }
+        }
     }
 
     void aRemovedItemsElementIsInvalid() {
         // given an item's element
         const Pid pid = addApp(world(), QStringLiteral("org.example.a"), {30});
-        const auto kids = axChildren(ax(), extrasMenuBar(ax(), pid));
+        const auto kids = extrasChildren(ax(), pid);
+        QCOMPARE(kids.size(), 1);
+        // (It reads while the item is there, so the failure below comes from the removal.)
+        QVERIFY(frame(ax(), kids[0]));
         // when the item goes away
         QVERIFY(world().removeStatusItem(itemsOf(world(), pid)[0].id));
         // then reading it fails
@@ -215,7 +246,7 @@
         item->button()->setAccessibilityIdentifier(QStringLiteral("Moxen.Toggle"));
         item->button()->setAccessibilityLabel(QStringLiteral("Moxen · 展开菜单栏"));
         // then its own extras menu bar shows them
-        const auto kids = axChildren(ax(), extrasMenuBar(ax(), moxen->pid()));
+        const auto kids = extrasChildren(ax(), moxen->pid());
         QCOMPARE(kids.size(), 1);
         QCOMPARE(text(ax(), kids[0], "AXIdentifier"), std::optional(QStringLiteral("Moxen.Toggle")));
         QCOMPARE(text(ax(), kids[0], "AXDescription"), std::optional(QStringLiteral("Moxen · 展开菜单栏")));
@@ -270,21 +301,31 @@
         auto* service = &ax();
         auto* windowServer = moxen->platform().windowServer;
         auto* workspace = moxen->platform().workspace;
-        std::thread reader([&] {
+        std::atomic<int> incompleteRounds{0};
+        // (The reader has its own copy of the pids: the main thread's indexing may detach the list.)
+        std::thread reader([&, pids] {
             while (!stop.load()) {
+                int complete = 0;
                 for (const auto& app : workspace->runningApplications()) {
-                    const auto bar = extrasMenuBar(*service, app.processIdentifier);
-                    if (!bar)
-                        continue;
-                    for (const auto& child : axChildren(*service, bar)) {
-                        frame(*service, child);
+                    const auto kids = extrasChildren(*service, app.processIdentifier);
+                    int framed = 0;
+                    for (const auto& child : kids) {
+                        if (frame(*service, child))
+                            ++framed;
                         text(*service, child, "AXIdentifier");
                     }
+                    // The extra application may quit between two reads; the others stay throughout.
+                    if (pids.contains(app.processIdentifier) && kids.size() == 2 && framed == 2)
+                        ++complete;
                 }
                 windowServer->copyWindowInfo(16, 0);
+                if (complete != pids.size())
+                    incompleteRounds.fetch_add(1);
                 rounds.fetch_add(1);
             }
         });
+        while (rounds.load() < 1)
+            std::this_thread::yield();
         // when the main thread launches, quits, resizes and drags meanwhile
         for (int i = 0; i < 200; ++i) {
             const Pid extra = addApp(world(), QStringLiteral("org.example.extra"), {25});
@@ -297,12 +338,24 @@
             std::this_thread::yield();
         stop.store(true);
         reader.join();
-        // then the world is whole: every application still has its two items, side by side
+        // then every round read both items of every application that stayed
+        QCOMPARE(incompleteRounds.load(), 0);
+        // and the world is whole: every application still has its two items, side by side
+        for (const Pid pid : pids) {
+            const auto expected = framesInWorld(world(), pid);
+            QCOMPARE(expected.size(), 2);
+            QCOMPARE(framesRead(ax(), extrasChildren(ax(), pid)), expected);
+        }
+        const auto barItems = world().menuBarItems();
+        QCOMPARE(barItems.size(), 16);
         double covered = 0;
-        for (const auto& item : world().menuBarItems())
+        for (const auto& item : barItems)
             covered += item.frame.width;
-        QCOMPARE(world().menuBarItems().size(), 16);
-        QCOMPARE(world().menuBarItems().first().frame.x, 1440 - covered);
+        double edge = 1440 - covered;
+        for (const auto& item : barItems) {
+            QCOMPARE(item.frame.x, edge);
+            edge += item.frame.width;
+        }
     }
 };
 
